The console tests leave some edges of over-long input unpinned. For an answer Ask refuses, they should cover one whose line end falls around the end of Ans, with an empty line after it, and one that input cuts off before any line end. For readConfigLine, they should cover a line longer than 511 characters. Mistakes there would silently shift later answers or settings.

The documented contract of Ask is that an over-long answer is refused, the rest of its line is discarded and the question is asked again. The check just before the hint test expects a refusal, then "short", then an empty answer at end of input. The hint test feeds 40 characters followed by "ok". Neither expectation has an empty line directly after the refused one, so neither shows that the discarding stops at the right line feed. As for readConfigLine, its contract promises pieces of 511 characters for longer lines, while the neighbouring check that ends in "123" concerns a small destination, not a long line.

The interesting lengths for Ask follow from AnsSize, which is 256, so Ans holds 255 characters and a terminator. After 254 characters the line feed is still within those 255, after 255 it lies just past them, and after 256 there is one more character before it. I use a limit of 127 for all three, so each is refused and TooLong127 applies. An empty line follows, then "next". That empty line is a valid answer, so it exposes both possible mistakes: discarding too little and discarding too much.

Take 255 characters followed by "\n\nnext\n". The expected output is the prompt, the refusal, the prompt with [0:], and the prompt with [4:next]. If the pending line feed were left behind, it would be taken as the first empty answer, the real empty line as the second, and "next" would never appear. If one line too many were discarded, [4:next] would come first and [0:] second. Today no check in these places would notice either with an empty line in play. I put the length in the failure message, because the three cases share one expectation.

The second Ask case has no line end at all. With 128 characters and then end of input, the answer is still too long, so it must be refused rather than accepted in part. The repeated question then meets end of input and gives [0:], as does the second call. I also use 700 characters, which are more than Ans holds, so that discarding the rest has to stop at end of input instead of waiting for a line feed that never comes.

For readConfigLine I use 511 times 'a', then 89 times 'b', a line feed and "next" without a line end. The results should be 511, 89, 4 and finally -1. Different letters make a lost or repeated character at the boundary visible, which the lengths alone might not do. The destination has 600 bytes, so no piece is cut and its whole content can be compared. All these expectations come from the documented behaviour, so the console routines themselves should need no change, and I keep the existing checks as they are.

@@ -177,6 +177,28 @@
               "Q?  \n" + TooLong127 + "Q?  \n[5:short]Q?  \n[0:]");
 }
 
+TEST(Ask, RefusalDiscardsNoMoreThanItsOwnLine)
+{
+    // The line feed still fits into Ans after 254 characters, lies just past it after 255 and
+    // comes one character later still after 256.
+    for (int length : {254, 255, 256}) {
+        const std::string longer(static_cast<size_t>(length), 'h');
+        // The empty line that follows is an answer of its own: neither skipped nor doubled.
+        EXPECT_EQ(askTwice(longer + "\n\nnext\n", 127).output,
+                  "Q?  \n" + TooLong127 + "Q?  \n[0:]Q?  \n[4:next]")
+            << "length " << length;
+    }
+}
+
+TEST(Ask, OverLongAnswerCutOffByEndOfInputIsStillRefused)
+{
+    // No line end follows, so discarding the rest must stop at end of input; the question asked
+    // again then gets an empty answer.
+    const std::string refused = "Q?  \n" + TooLong127 + "Q?  \n[0:]Q?  \n[0:]";
+    EXPECT_EQ(askTwice(std::string(128, 'p'), 127).output, refused);
+    EXPECT_EQ(askTwice(std::string(700, 'p'), 127).output, refused);
+}
+
 TEST(Ask, OverLongAnswerCarriesTheHint)
 {
     Captured run = captureConsole(std::string(40, 'x') + "\nok\n", [] {
@@ -242,6 +264,20 @@
     EXPECT_EQ(readConfigLine(std::span(dest, 4), in.file), 9);
     EXPECT_STREQ(dest, "123");
     EXPECT_EQ(dest[4], 'x');
+}
+
+TEST(ReadConfigLine, LongLineComesInPiecesOf511)
+{
+    // The letters change exactly where the second piece starts; the last line has no line end.
+    Stream in(std::string(511, 'a') + std::string(89, 'b') + "\nnext");
+    char dest[600];
+    EXPECT_EQ(readConfigLine(dest, in.file), 511);
+    EXPECT_EQ(std::string(dest), std::string(511, 'a'));
+    EXPECT_EQ(readConfigLine(dest, in.file), 89);
+    EXPECT_EQ(std::string(dest), std::string(89, 'b'));
+    EXPECT_EQ(readConfigLine(dest, in.file), 4);
+    EXPECT_STREQ(dest, "next");
+    EXPECT_EQ(readConfigLine(dest, in.file), -1);
 }
 
 TEST(ReadConfigLine, EndOfInputBeforeAnyLine)
